When an element starts like one of its parent's recent shapes but turns out to differ, the next sibling that starts the same way is guessed wrong again, so long runs of such rows are each written twice. A failed guess should not be repeated until a child comes as that shape again. The stream must stay the same.

When a follow fails, `abandon_follow` resizes `m_out` and `m_values` to where the follow began, restores `m_next_id` and writes the calls again with `m_replaying` set. It leaves the parent's `recent` list as it was, although that list is where the wrong guess came from. If the row then closes as another shape in the page, that shape probably goes to the front and the guess corrects itself. But an element with a property is not shareable, so it never becomes a recent shape. The next row of that kind meets the same list, follows the same shape and fails again.

Take a parent whose `recent` is {5, 2, -1, -1}, followed by ten rows that start like shape 5 but hold a form field with a property. Today the list still reads {5, 2, -1, -1} after each row, so all ten are followed, taken back and written again. With the failed shape dropped, the first row leaves {2, -1, -1, -1}. If shape 2 starts differently, the other nine rows go straight to the usual way. If shape 2 starts alike, it costs one more failed follow before it is dropped too.

I drop the shape rather than move it to the back, because a lone entry at the back would still be tried for every row. The remaining entries have to keep their order and close up, since the search stops at the first -1, so `std::remove` followed by `std::fill` with -1 fits. This has to happen before the replay, while `m_open.back()` is still the parent, because writing the element again opens it. `m_replaying` is still needed, as another shape left in the list may start the same way.

The cost is that a plain row right after a failed one is written the usual way once, after which closing it should put its shape back in the list; that part of the closing code still has to be checked. Only the choice of when to follow changes, and following is meant to give the same stream as not following. A test should pin that down by mixing plain rows with rows that set a property late, and comparing what the stream reads back as with the expected edits, ids included.

@@ -8,6 +8,10 @@
 // the element closes with every token matched, it is the shape's. At the first call that does
 // not match, what the follow wrote is taken back, and the calls so far, read off the skeleton
 // and the values kept as given, are written again the usual way before that call.
+//
+// The parent then forgets that shape until a child closes as it again. Children that only
+// start like it, and are no shape's themselves (rows with a property further in), would
+// otherwise each be followed, taken back and written again, one after the other.
 #include "platform/ui/edit_stream.hpp"
 #include "platform/ui/edit_stream_shapes.hpp"
 
@@ -202,6 +206,13 @@
     m_out.resize(follow.out_start);
     m_values.resize(follow.values_start);
     m_next_id = follow.first_id;
+    // Nothing was opened while following, so the innermost open is still the element's parent.
+    // The shape was the wrong guess for this child and is not the guess for the next: it leaves
+    // the recent ones. The others keep their order, and the free places (-1) stay last, as the
+    // search for a shape to follow stops at the first of them.
+    auto& recent = m_open.back().recent;
+    const auto kept_end = std::remove(recent.begin(), recent.end(), follow.shape);
+    std::fill(kept_end, recent.end(), -1);
     // The element was taken for the shape's at its start: written again, it must not be.
     m_replaying = true;
 
